When memory runs out while substitution texts are being stored, xrmksub gives up on the whole list and leaves the texts of an earlier failure in place, so the new message can be printed with the wrong words. It should keep as many of the new texts as the present buffer can hold, with an empty text in the place of each one that does not fit. If not even empty texts fit, the list should be empty. A smaller enlargement should be tried before giving up. The call should still return XP_RC_NOMEM whenever a text is lost.

xrmksub first adds up the slots its texts need, then compares the sum with vr->buflen and calls realloc when the buffer is too small. If realloc returns null, the function returns XP_RC_NOMEM straight away. At that point nothing has been written, and vr->start and vr->msgend have not been moved, because both are only set after the writing loop. Whatever list was there before the call is therefore still there after it.

That conflicts with how the result is meant to be used. The header says that the caller has its own code to return, that the message goes without the texts when there is no room, and that the result may be dropped. Callers such as the parser do call xrmksub as a bare statement. So nobody notices the XP_RC_NOMEM, and the printer fetches the leftovers of an older failure for the new code. A message without its texts is tolerable, but a message naming a token from another statement is misleading.

The smallest remedy would be to set vr->start and vr->msgend to vr->msg on failure, which empties the list. That removes the stale texts, but it also throws away texts for which there is plenty of room. A failed realloc leaves the old block valid, and one long text is usually what pushes the sum over the limit. If a short name travels beside a long statement, the name is often the more useful half, and the existing buffer can hold it without any new memory.

Dropping the long text from the list altogether would be wrong, though. Substitutions are taken in order by the message format, so a missing first text would put the second one where the first belongs. Each text has to keep its slot, and a text that does not fit has to become an empty one. I also considered storing the beginning of the long text, but a cut token looks like a complete one to the reader, and the header promises that texts without room are left out. Whole or empty is the simpler rule and agrees with that promise.

To apply the rule I reserve an empty slot for every text first. xrslot(0) is 8 bytes: 4 for the length, then the terminator padded to 4. What the buffer has beyond count times 8 is the spare room, and each text draws from it by the difference between its own slot and an empty one. If the difference is larger than the spare room, the length becomes 0. Earlier texts have first claim, but a short text after a long one is still stored. When all slots fit, the differences add up to no more than the spare room, so one writing loop serves both situations and the normal layout is unchanged.

The enlargement itself deserves one more attempt. Today the new size is twice the old one if that exceeds the need, and a refusal of that size is final even though fewer bytes would do. With a buffer of 256 bytes and one text of 300 bytes, the slot is 308 bytes and the present lines ask for 512. If 512 is refused, they give up. I want a second request for exactly 308 before any text is sacrificed. When the doubled size is not above the need, the first request is already the exact one, and repeating it would be pointless.

Take a buffer of 256 bytes and a call with two texts, "abc" with length 3 and another of 5000 bytes. The slots are 8 and 5008, so the need is 5016, and this is also the size requested. If realloc refuses, the present lines return XP_RC_NOMEM and keep the old list. Under the new lines the spare room is 256 minus 16, which is 240. "abc" takes nothing from it, and the long text would take 5000, so it becomes empty. The list then holds "abc" and an empty text in 16 bytes, and the result is still XP_RC_NOMEM.

There is a further edge: the buffer may be too small even for the empty slots. A 256-byte buffer holds 32 of them, so this takes an unusually long list, or a buffer of length 0. In that case the spare room is negative, and I set count to 0 so that the writing loop does not run. vr->start and vr->msgend then both equal vr->msg, which is an empty list, and the old texts are gone here as well.

Both loops also work out the length in the same way: a negative length means strlen, and a null pointer means an empty text. The sum and the written slots must agree on this, and the spare-room arithmetic now depends on that agreement, so I put the rule in one small helper that both loops use. The enlargement moves into a helper of its own, which reports success and leaves the buffer as it was on failure. The signature of xrmksub does not change, so no caller has to be adapted.

A test needs an allocator that can be made to refuse, probably by replacing realloc in a test program. It should store an old text, refuse the growth, and check that a short text comes back whole, that the long one comes back with length 0 in its own position, and that the old text does not appear. Swapping the order of the two texts checks that positions hold. Another case should refuse only the doubled size and expect 0 with the complete text. Texts that fit from the start should be read back exactly as before.

@@ -1,5 +1,7 @@
 // Substitutions that travel with a return code: the failing function stores
 // the texts, and whoever prints the code fetches them one by one.
+// When memory is short, the texts that the buffer can still hold are kept and
+// an empty one stands for each of the others, so that all keep their places.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,29 @@
 // Each text is laid down as a 4-byte length, the bytes, a terminator (so that
 // a message format may take it with %s), and padding to a multiple of 4.
 long xrslot(long len) { return 4 + ((len + 1 + 3) & ~3L); }
+
+// The length of a text as the caller means it: a negative one stands for
+// strlen, and a null pointer is an empty text.
+int xrlen(const char* p, int len) {
+    if (!p) return 0;
+    return len < 0 ? static_cast<int>(strlen(p)) : len;
+}
+
+// Makes room for need bytes: twice the old size where that is more and can be
+// had, else just what is needed. False leaves the buffer as it was.
+bool xrgrow(VRGCB* vr, long need) {
+    if (need <= vr->buflen) return true;
+    long nlen = vr->buflen * 2 > need ? vr->buflen * 2 : need;
+    char* n = static_cast<char*>(realloc(vr->msg, nlen));
+    if (!n && nlen > need) {
+        nlen = need;
+        n = static_cast<char*>(realloc(vr->msg, nlen));
+    }
+    if (!n) return false;
+    vr->msg = n;
+    vr->buflen = nlen;
+    return true;
+}
 
 }  // namespace
 
@@ -40,28 +65,25 @@
     for (int i = 0; i < count; ++i) {
         const char* p = va_arg(ap, const char*);
         int len = va_arg(ap, int);
-        if (len < 0) len = p ? static_cast<int>(strlen(p)) : 0;
-        if (!p) len = 0;
-        need += xrslot(len);
+        need += xrslot(xrlen(p, len));
     }
     va_end(ap);
-    if (need > vr->buflen) {
-        long nlen = vr->buflen * 2 > need ? vr->buflen * 2 : need;
-        char* n = static_cast<char*>(realloc(vr->msg, nlen));
-        if (!n) {
-            va_end(ap2);
-            return XP_RC_NOMEM;
-        }
-        vr->msg = n;
-        vr->buflen = nlen;
-    }
+    bool room = xrgrow(vr, need);
+    // Each text is sure of an empty slot; spare is what the buffer has beyond
+    // those. When not even they fit, the list is left empty.
+    long spare = vr->buflen - count * xrslot(0);
+    if (spare < 0) count = 0;
     char* w = vr->msg;
     for (int i = 0; i < count; ++i) {
         const char* p = va_arg(ap2, const char*);
         int len = va_arg(ap2, int);
-        if (len < 0) len = p ? static_cast<int>(strlen(p)) : 0;
-        if (!p) len = 0;
+        len = xrlen(p, len);
         long slot = xrslot(len);
+        if (slot - xrslot(0) > spare) {  // only after a failed xrgrow
+            len = 0;
+            slot = xrslot(0);
+        }
+        spare -= slot - xrslot(0);
         memcpy(w, &len, 4);
         if (len) memcpy(w + 4, p, len);
         memset(w + 4 + len, 0, slot - 4 - len);
@@ -70,7 +92,7 @@
     va_end(ap2);
     vr->start = vr->msg;
     vr->msgend = w;
-    return 0;
+    return room ? 0 : XP_RC_NOMEM;
 }
 
 rctype xrgtsub(const char** ptr, int* len) {
